The lut3d test that refused commands write nothing counts the files in the folder only once, after an accepted conversion has written `o`. A refused conversion that wrongly leaves a file called `o` therefore goes unnoticed. The test should catch a file left by any command it expects to be refused, and show its name, because leaving nothing behind is the promise this test exists to check.

`RefusesBeforeAnythingIsWritten` runs a table of refused `convert` calls, then a misspelt subcommand and an `identity` with too small a size. For each of them `refuses` compares only the exit code and the text on stderr. The folder is examined once, at the very end, by `EXPECT_EQ(files(), 5)`. Just before that, an accepted `convert in.cube o --to dat-old --size 32 --bits 4` has written `o`, and the expected count of 5 includes that file.

That order hides a failure. The comment above the accepted run says that 33 grid points with 4 bits are refused, so take that refused call with `o` as its output too. If it returned 2 with the right message but left a partial `o`, the folder would hold `panel.xml`, `in.cube`, `o`, `out` and `err`. The accepted run would then overwrite `o`, the count would still be 5, and the test would pass. A stray `o.cube` from the misspelt `convrt` would raise the count to 6 and be caught, so the gap concerns exactly the name that the accepted run reuses.

The smallest remedy would be a single count of 4 ahead of the accepted run. It would close the gap, but a failure would only say 5 instead of 4, without telling which call left the file or what the file is called. I prefer to look at the folder after each refusal and to compare names. `names()` returns the sorted file names, since directory iteration has no guaranteed order, and `refuses_unwritten` calls `refuses` with exit code 2 and then expects exactly `err`, `in.cube`, `out` and `panel.xml`. With the stray `o` from the example, the list has `o` between `in.cube` and `out`, and the assertion fails with that call's arguments in its message.

I leave `refuses` itself alone. It also takes other exit codes, including 0 for warnings, and tests that save further input files would not match a fixed list of four names. The separate helper keeps the stricter expectation where it belongs. `out` and `err` are always in the list because `run` redirects into them, and they exist by the time the folder is read. The helper does not remove a stray file, so later refusals would fail as well. The first failure is still the one that points at the culprit, and cleaning up would only add code to a test that has already failed.

The accepted conversion keeps its check for exit code 0, and the final count becomes a comparison with five names, including `o`. That is stricter than before, because a missing `o` together with an unexpected file would still add up to 5. The comment on that last check has to change too, since the claim about refused runs is now settled before the accepted run starts. The arguments, exit codes and messages that the test expects stay as they are.

@@ -65,6 +65,21 @@
     const Result r = run("lut3d " + arguments);
     EXPECT_EQ(r.code, exit_code) << arguments;
     EXPECT_TRUE(has(r.err, message)) << arguments << "\n" << r.err;
+  }
+  // The names of the files in the folder, sorted, so that a failure shows which file is too many.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(path(""))) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Expects a usage error that leaves only the files of SetUp and the two streams that run()
+  // captures.
+  void refuses_unwritten(const std::string &arguments, const std::string &message) const {
+    refuses(arguments, 2, message);
+    EXPECT_EQ(names(), (std::vector<std::string>{"err", "in.cube", "out", "panel.xml"})) << arguments;
   }
 };
 
@@ -192,14 +207,15 @@
       {"in.cube", "OUT is required"},
   };
   for (const auto &c : cases) {
-    refuses(std::string("convert ") + c.arguments, 2, c.message);
-  }
-  refuses("convrt in.cube o.cube", 2, "did you mean convert?");
-  refuses("identity o.cube --size 1", 2, "--size: Value 1 not in range 2 to 1024");
+    // Checked after each run: the accepted run below writes o, which would hide an o left here.
+    refuses_unwritten(std::string("convert ") + c.arguments, c.message);
+  }
+  refuses_unwritten("convrt in.cube o.cube", "did you mean convert?");
+  refuses_unwritten("identity o.cube --size 1", "--size: Value 1 not in range 2 to 1024");
   // 32 grid points with 4 bits are accepted where 33 are refused above.
   EXPECT_EQ(run("lut3d convert in.cube o --to dat-old --size 32 --bits 4").code, 0);
-  // Only the fixture files and the one accepted output exist, so no refused run left a file.
-  EXPECT_EQ(files(), 5); // panel.xml in.cube o out err
+  // The accepted run adds its output and nothing else.
+  EXPECT_EQ(names(), (std::vector<std::string>{"err", "in.cube", "o", "out", "panel.xml"}));
 }
 
 TEST_F(Lut3dTool, WarnsOfWhatTheReaderPassesOver) {
